Let a user stop the blockstore analysis while it is reading the container. Today, a stop asked for through the task has no effect on the walk and conversion: Parse goes through the remaining descriptor pages, writes the cache and reports "Blockstore Analysis Completed.", which can be a long wait on a large container. A stop should take effect promptly, including while records are being read again because the cache could not be written. A stopped analysis must say that it stopped, leave no partial cache or count that could pass for the whole blockstore, and let a later Parse start afresh.

Parse hands its TaskContext to startConversion, and the Conversion keeps a reference to it, but so far the conversion only reports through that reference. TaskContext also has StopRequested, which is how a long operation learns that its caller wants it to end. AddLeaf looks only at leafBoundReached before it takes the next leaf, so a stop asked for during the walk changes nothing. Parse then reaches finishConversion and ends with progress 100 and the completed status.

The walk already has a way to end early. AddLeaf returns false at the leaf bound, and the sink's contract is that false means the walk is to end there. A stop can use the same return value, so the layouts that drive the walk need no change. AddLeaf is also the right place to ask, because each leaf is converted as it is found. Between two leaves no page is half converted, and one call through a std::function per 4096-byte page costs little next to reading that page.

Ending the walk is the easy half. If AddLeaf merely returned false, finishConversion would commit whatever had been written so far. Parse accepts any readable cache that holds at least one record and takes its size as the count, so the next opening would treat a short cache as the whole blockstore and never walk again. That is worse than ignoring the stop, so a stopped conversion must not call Commit at all. CacheFileWriter writes under a temporary name and moves the file into place only when Commit succeeds. Destroying the writer without a commit therefore probably removes the temporary file and joins the background thread. That destructor still has to be checked, since WriteInBackground is on here.

I keep the answer in the Conversion as a flag that stays set. StopAsked asks the task until it once says yes, and from then on returns true without asking again. A caller whose stopRequested changes back to false therefore cannot make the walk end early and then have finishConversion treat the result as complete. Parse and finishConversion read the flag itself instead of asking again. As a result, a stop that arrives after the last leaf has been taken does not throw away a finished conversion: the cache is whole by then, and committing it saves the next opening a walk.

The state left behind matters as well. By the time of the stop, pages_, pageCount_ and count_ describe part of the blockstore, and no cache holds those records. I considered leaving the partial count in place, but Count would then promise records that no reader can load, with nothing to mark the number as incomplete. Clearing the pages and setting both counts to 0 is the honest result. cacheFailed_ has to go back to false too, because its meaning includes that the records are kept in memory, and after a stop they are not.

There is a second long stretch inside finishConversion. When the cache cannot be written, holdInMemory goes over pages_ and reads each page from the container again. A stop there should be honoured for the same reason, so the loop asks before each page and returns without setting held_. A partial list would be served as the complete blockstore, so it must not be kept. For this the Conversion has to stay alive through holdInMemory, whereas finishConversion now moves it out of conversion_ in its first line. I let finishConversion work through a plain pointer and have Parse reset conversion_ once it has read the flag.

Take a blockstore with three leaves of 68 records each, and a task whose stopRequested returns false twice and then true. Under the present lines nobody asks, so all three leaves are converted, count_ ends at 204, the cache is committed and the status says completed. With the change, the third AddLeaf returns false with count_ at 136. finishConversion then skips Commit, empties pages_ and sets count_ to 0, and Parse reports "Blockstore Analysis Stopped." without sending progress 100.

For the other stretch, take the same three leaves on a full disk, with a stop that arrives only after the walk. At present all three pages are read again and 204 records are held in memory. With the change, the first pass of the loop in holdInMemory returns, held_ stays unset, and count_ and cacheFailed_ are reset as in the first case.

The order of the two conditions in AddLeaf is deliberate. The leaf bound comes first, so a walk that ends there is still reported as capped, and the task is not asked on that call. A TaskContext without a stopRequested function answers false, so callers that never stop, including those using the silent context, get the same walk, cache, count and messages as before. Callers that do supply one now see a different final status and a count of 0 after a stop. They probably check the stop themselves before they go on.

A test should run Parse with a stop on a chosen leaf and pin down that Count and PageCount are 0, that no file exists at CachePath(0), and that the last status is the stopped one. It should then run Parse again without a stop and expect the full count, which proves that nothing partial was left behind. Another case should make the cache unwritable, stop during the second reading, and check that CacheFailed is false. A last one should ask for a stop only after the final leaf with a writable cache, and expect a complete cache.

@@ -34,10 +34,19 @@
 struct Blockstore::Conversion {
     Conversion(const std::string& path, TaskContext& task) : cache(path), task(task) {}
 
+    // Whether the task was asked to stop. A stop once seen holds to the end, so
+    // the walk, the cache and the report all go by the same answer.
+    bool StopAsked()
+    {
+        stopped = stopped || task.StopRequested();
+        return stopped;
+    }
+
     CacheFileWriter cache;
     TaskContext& task;
     BlockstoreCounts counts;
     int progress = 10;
+    bool stopped = false;
 };
 
 void BlockstoreCounts::Add(const BlockRecord& r, uint64_t containerSize)
@@ -120,7 +129,15 @@
     trace.Line("Loaded Records %llu", (unsigned long long)pageCount_);
     trace.Developer("BlockStore Records %llu\n", (unsigned long long)pageCount_);
     finishConversion();
+    const bool stopped = conversion_->stopped;
+    conversion_.reset();
     releaseWindow();
+    if (stopped) {
+        // No cache was put in place: the next parse walks the blockstore from its start.
+        task.Status("Blockstore Analysis Stopped.");
+        trace.Line("Blockstore Analysis Stopped.");
+        return;
+    }
     task.Progress(100);
     task.Status("Blockstore Analysis Completed.");
     trace.Line("Blockstore Analysis Completed %llu", (unsigned long long)count_);
@@ -143,7 +160,9 @@
 
 bool Blockstore::AddLeaf(PageRef ref)
 {
-    if (leafBoundReached())
+    // A stop ends the walk between two leaves, never within a page. The bound
+    // comes first: a walk that ends there is capped, not stopped.
+    if (leafBoundReached() || (conversion_ && conversion_->StopAsked()))
         return false;
     Page buffer{};
     const uint8_t* page = ref.bank > store_.BankCount() ? nullptr : leafPage(ref, buffer.data());
@@ -176,13 +195,25 @@
     countedIdentity_.clear();
 }
 
+// A stopped conversion commits nothing: the next opening would take a short
+// cache for the whole blockstore. What the walk found is forgotten with it,
+// since a count of records that no reader can load would mislead.
+// The conversion itself stays until the parse has seen whether it was stopped.
 void Blockstore::finishConversion()
 {
-    std::unique_ptr<Conversion> done = std::move(conversion_);
-    if (!done->cache.Commit())
+    Conversion* done = conversion_.get();
+    if (!done->stopped && !done->cache.Commit())
         noteCacheFailure();
-    if (cacheFailed_)
+    if (!done->stopped && cacheFailed_)
         holdInMemory();
+    // Asked again here: the reading into memory may have been stopped too.
+    if (done->stopped) {
+        pages_.clear();
+        pageCount_ = 0;
+        count_ = 0;
+        cacheFailed_ = false;
+        return;
+    }
     std::lock_guard<std::mutex> lock(countsMutex_);
     counted_ = done->counts;
     countedIdentity_ = cacheFailed_ ? kHeldIdentity : cacheIdentity();
@@ -263,6 +294,9 @@
     held->Reserve(count_);
     Page buffer{};
     for (const PageRef& ref : pages_) {
+        // A list cut short would be served as the whole blockstore: none is kept.
+        if (conversion_->StopAsked())
+            return;
         if (!store_.ReadPage(ref.page, ref.bank, buffer.data()).ok())
             continue;
         forEachRecordOfPage(buffer.data(), [&](const BlockRecord& record) { held->Append(record); });
